RFC 3339 writes a leap second as second 60, as in 2016-12-31T23:59:60Z, but CloudTimestamp::parse treats such a text as bad input and returns an invalid timestamp, so the time is lost. Please accept second 60, with any fraction and offset, where UTC can have a leap second: directly after 23:59:59 UTC on the last day of a month. Microseconds since 1970 have no value for that second, so the result should be 23:59:59.999999 UTC of that same day. Second 60 at any other moment should stay invalid, and other texts should parse as they do now.

CloudTimestamp::parse builds a QTime straight from the captured hour, minute and second, and then returns an invalid timestamp if the date or the time is not valid. QTime accepts seconds from 0 to 59 only. RFC 3339, which the header names as the accepted format, also allows second 60 for a leap second. A correct text such as 2016-12-31T23:59:60Z therefore ends at the same return as a February 30. The document snapshot and store code parse their create, update and commit times this way, and the value code turns a parsed timestamp back into text, so for them the time would simply disappear.

The representation explains why this needs a decision and not just a wider check. The timestamp is a count of microseconds since 1970 in which each day has 86400 seconds, so a leap second has no number of its own. Two neighbours can stand for it: the last microsecond before midnight, or the start of the next day. I choose the last microsecond, 23:59:59.999999. It keeps the calendar day and month that the text states, and it never sorts before an ordinary time of that day. It also keeps 9999-12-31T23:59:60Z inside the year 9999, whereas the next midnight would need a five-digit year.

The cost of this choice is that the fraction of a leap second is dropped. 23:59:60.25 and 23:59:60.75 both become 23:59:59.999999, and they compare equal to each other and to an ordinary timestamp with that text. Keeping the fraction on second 59 would be worse, because 23:59:60.25 would then become 23:59:59.25 and sort before an ordinary 23:59:59.5, which is earlier. Holding the whole leap second at one value keeps the order right, if not strict.

I do not want to accept second 60 everywhere, because 2024-05-01T10:00:60Z is simply wrong and is rejected today. UTC inserts leap seconds only at the end of a month, so the test is whether the following second is midnight on the first day of a month. A table of the leap seconds that really took place would be stricter, but it would have to be extended with every new one, and a program with an old table would reject a correct time. The price is that a month end without a real leap second, such as 2024-04-30T23:59:60Z, is accepted too. That seems a fair exchange to me.

The position of a leap second is fixed in UTC, not in local time, so the test has to wait until the offset is applied. 2016-12-31T15:59:60-08:00 names the same moment as 2016-12-31T23:59:60Z, and 2017-01-01T05:29:60+05:30 does as well. Looking for a local 23:59 would reject both of these, and it would accept 2016-12-31T23:59:60+02:00, which is no leap second at all. So I read second 60 as 59 at first, which gives a valid QTime, remember that it was a leap second, and settle the matter once seconds holds the UTC value.

For 2016-12-31T23:59:60Z the present code makes a QTime with second 60, finds it invalid and returns a timestamp with valid set to false. With the new code, seconds is 1483228799, the next second is 2017-01-01T00:00:00Z, and the result is 1483228799999999 microseconds, which toString gives as 2016-12-31T23:59:59.999999Z. For 2024-05-01T10:00:60Z the result is invalid both before and after. The reason merely changes: the time is now read as 10:00:59, and the next second, 10:01:00, does not begin a month.

Other texts keep their path. When the second is not 60, it goes into QTime unchanged, so second 61 still fails the validity test, and the fraction is still padded and cut to six digits before the return. An invalid hour or minute together with second 60 is still caught, because only the second is replaced before time.isValid() is called.

toDateTime needs no new logic. It divides micros by 1000 and rounds towards the past, so a held leap second becomes 23:59:59.999 and does not move into the next day. I extend the comment there, because someone who later prefers rounding to the nearest millisecond would break this without noticing. The comment at the top of the file should also state the rule, since a caller who writes such a timestamp back gets the held time and not the text with second 60.

A test should pin the exact micros and text for 2016-12-31T23:59:60Z, and the same result for the -08:00 and +05:30 forms and for a form with a fraction. It should also check that second 60 in the middle of a day, at 23:59 UTC on a day that does not end a month, and at a local but not UTC month end stays invalid. One case before 1970, such as 1969-12-31T23:59:60Z, is worth adding: it should give -1 microsecond, and toDateTime should still show 31 December.

@@ -2,6 +2,8 @@
  * Converts timestamps between text, QDateTime and a count of microseconds since 1970 in UTC, and
  * registers QVariant conversions for the document value types. Parsing yields an invalid timestamp
  * for bad input instead of throwing, and invalid values convert to an empty QDateTime or string.
+ * A leap second has no count of its own; parsing holds it at the last microsecond of its UTC day,
+ * so its fraction and the second 60 do not come back when the timestamp is written as text.
  */
 #include "cloud/document_types.h"
 
@@ -11,6 +13,27 @@
 #include <mutex>
 
 namespace velstrom {
+
+namespace {
+
+// RFC 3339 writes a leap second as second 60 of the last minute of a month in UTC. A count of
+// microseconds since 1970 gives every day 86400 seconds and so has no value for it.
+constexpr int leapSecond = 60;
+
+// Added to 23:59:59 UTC to stand for the whole leap second. This is the latest microsecond before
+// midnight, so the result keeps its day and never sorts before an ordinary time of that day.
+constexpr qint64 heldLeapMicros = 999999;
+
+// Tells whether UTC can insert a leap second directly after the given second since 1970, that is,
+// whether the next one begins a month. Leap seconds are announced only months ahead, so a table of
+// the real ones would go out of date and reject correct times.
+bool leapSecondCanFollow(qint64 seconds)
+{
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(seconds + 1, Qt::UTC);
+    return next.time() == QTime(0, 0) && next.date().day() == 1;
+}
+
+} // namespace
 
 CloudTimestamp CloudTimestamp::fromDateTime(const QDateTime &time)
 {
@@ -28,7 +51,11 @@
         return {};
     // The pattern checks digits only; the validity test below rejects dates such as February 30.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QTime ends at second 59, so a leap second is first read as the second before it and settled
+    // below, once the time is known in UTC.
+    const int second = m.captured(6).toInt();
+    const bool isLeap = second == leapSecond;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), isLeap ? leapSecond - 1 : second);
     if (!date.isValid() || !time.isValid())
         return {};
     qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
@@ -36,6 +63,13 @@
         const qint64 offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60;
         // A zone ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC.
         seconds += m.captured(9) == u"+" ? -offset : offset;
+    }
+    // Leap seconds have their place in UTC, not in local time: 2016-12-31T15:59:60-08:00 is the
+    // same one as 2016-12-31T23:59:60Z. Second 60 at any other moment is bad input.
+    if (isLeap) {
+        if (!leapSecondCanFollow(seconds))
+            return {};
+        return fromMicros(seconds * 1000000 + heldLeapMicros);
     }
     // The service keeps microseconds; finer digits are dropped as it drops them.
     const qint64 fraction = (m.captured(7) + QStringLiteral("000000")).left(6).toLongLong();
@@ -47,7 +81,8 @@
 {
     if (!valid)
         return {};
-    // Floor division, so times before 1970 round towards the past as well.
+    // Floor division, so times before 1970 round towards the past as well. Rounding to the nearest
+    // millisecond would move a leap second, held at 23:59:59.999999, into the next day.
     const qint64 ms = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
